The tests for constructions made on top of older ones leave much of the contract open. Every older line is dotted before the call, so returning dashed or solid lines by mistake would pass. Each call hands over one new object, so nothing shows that several are handled together or that the count is respected. On an axis, widening is checked for thin and thick segments, not for hairline and medium ones. Please cover these cases, and make the table say plainly how the older object is drawn and whether it is returned.

The table test builds an older object, forces `existing->linePattern = kDottedLine`, builds a newer one on the same two points and passes it to `findDuplicateConstructions`. Because the pattern is fixed in the loop body, no row can describe an older line that is dashed or solid. The function is meant to return only dotted duplicates, since those are the ones the caller then draws dashed. An implementation that ignored the pattern and returned any matching line would satisfy all four rows.

The `pattern` field is also misleading. Its comment says it is the pattern the older object should end up with, yet the loop expects `existing->linePattern` to be `kDottedLine` after the call in every row, including those whose `pattern` is `kDashedLine`. In practice the field only selects between a list holding `existing` and an empty list. I want two fields instead: `drawn`, the pattern set before the call and expected unchanged after it, and `returned`, a plain bool for membership in the list. That turns the starting pattern into an input, and the expectation no longer has to be decoded from a line style.

With those fields, the four present rows keep their meaning: all are `kDottedLine`, with `returned` true for the segment and the ray on a line's points, and false for the other two. I add a dashed line and a solid line, each under a new segment, and a solid line under a new ray. Take the solid line under a segment. Under the present lines its `linePattern` would be overwritten with 0, `kDottedLine`, and the test would be the dotted case again. Under the new lines it stays 2, `kSolidLine`, the expected list is empty, and the pattern must still be 2 afterwards. A search that forgot the pattern would return the line and fail there.

The next gap is the count. `findDuplicateConstructions` takes an array and a count, but both tests pass `&made, 1`. Code that looked only at the first object, or ran past the count, would go unnoticed. I prefer a separate test to extra columns in the table, because a batch needs several lines and several new objects at once, and each table row describes exactly one pair.

For that test I use four points, a dotted line on `p` and `q`, and a dotted line on `r` and `s`. The new objects are segments on `p, q`, then on `p, s`, then on `r, s`. The middle segment shares one point with each line but has both points in common with neither, so it must contribute nothing. With a count of 0 the answer must be empty. With 2 it must be exactly the first line, which rules out both a match on a single shared point and a read past the count. With 3 it must be both lines. The three calls can run on the same objects because the function leaves the dotted lines as they are for its caller to dash, so an earlier call does not change the result of a later one.

I do not want to fix the order of the two lines in the last answer. The function's contract says which objects are returned but promises no order, and a test that compared vectors directly would turn an accident of the search into a requirement. `std::is_permutation` with both ranges given also compares lengths, so a missing, extra or repeated line still fails. It needs `<algorithm>`.

The axis test has a similar gap in its widths. It runs for `kThinLine` and `kThickLine`, that is 1 and 3. An implementation that set the width to 2 whenever it was below 3 would pass, since 1 becomes 2 and 3 stays 3. With all four widths, hairline 0 must become 1 and medium 2 must become 3, so that shortcut fails on both. The existing expectation, `width + 1` below thick and `kThickLine` at thick, already gives these values and needs no change. The enumerators share one type, so the braced list also works without the casts.

In the same loop the return value is discarded. The axis is expected to be solid there, so it is not a dotted duplicate and the answer should be empty. Checking this ties the axis case to the same rule as the solid rows in the table: the new segment is widened, but nothing is handed back to be dashed. The segment is still made afresh for each width, so no round starts from an already widened one.

These are all expectations about present behaviour, and the function itself needs no change. The opening comment speaks of one newer object being passed, so I extend it to say that one call may take several. The loop comment that mentions only a thin segment going up a step has to cover each width below thick.

@@ -2,10 +2,12 @@
  * Checks what happens when a construction is made on top of an older one. Two objects are built on
  * the same parents and the newer is passed to findDuplicateConstructions, which returns the older
  * dotted lines to be dashed but leaves changing their pattern to the caller. Line width is
- * different: a new segment lying on a coordinate axis is widened directly.
+ * different: a new segment lying on a coordinate axis is widened directly. One call may take
+ * several new objects, and the dotted lines under any of them are returned together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "../interact_fixture.h"
@@ -25,16 +27,20 @@
         const char* what;
         ConstraintId existing;
         ConstraintId made;
-        // The pattern the older object should end up with: dashed means it must be in the returned
-        // list, dotted means the list must be empty.
-        int pattern;
+        // The pattern the older object is drawn with before the call, and still after it.
+        int drawn;
+        // Whether the older object must be in the returned list, which is empty otherwise.
+        bool returned;
     };
     const Case cases[] = {
-        {"segment on a line's points", constraint::Line, constraint::Segment, kDashedLine},
-        {"ray on a line's points", constraint::Line, constraint::Ray, kDashedLine},
+        {"segment on a line's points", constraint::Line, constraint::Segment, kDottedLine, true},
+        {"segment on a dashed line", constraint::Line, constraint::Segment, kDashedLine, false},
+        {"segment on a solid line", constraint::Line, constraint::Segment, kSolidLine, false},
+        {"ray on a line's points", constraint::Line, constraint::Ray, kDottedLine, true},
+        {"ray on a solid line", constraint::Line, constraint::Ray, kSolidLine, false},
         {"ray on a segment's points: not a line", constraint::Segment, constraint::Ray,
-         kDottedLine},
-        {"line: no filter row", constraint::Segment, constraint::Line, kDottedLine},
+         kDottedLine, false},
+        {"line: no filter row", constraint::Segment, constraint::Line, kDottedLine, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,18 +50,38 @@
         GObj* p = freePointInSketch(10, 10);
         GObj* q = freePointInSketch(200, 40);
         GObj* existing = constructInSketch(c.existing, {p, q});
-        existing->linePattern = kDottedLine;
+        existing->linePattern = c.drawn;
         GObj* made = constructInSketch(c.made, {p, q});
         ASSERT_NE(made, existing);
         const std::vector<GObj*> dotted = findDuplicateConstructions(&made, 1);
-        EXPECT_EQ(existing->linePattern, kDottedLine) << "the caller's record draws it dashed";
-        EXPECT_EQ(dotted, c.pattern == kDashedLine ? std::vector<GObj*>{existing}
-                                                    : std::vector<GObj*>{});
+        EXPECT_EQ(existing->linePattern, c.drawn) << "changing the pattern is left to the caller";
+        EXPECT_EQ(dotted, c.returned ? std::vector<GObj*>{existing} : std::vector<GObj*>{});
     }
     EXPECT_EQ(duplicateFilterRow(constraint::Arc3Points), 2);
     EXPECT_EQ(duplicateFilterRow(constraint::ArcOnCircle), 3);
     EXPECT_EQ(duplicateFilterRow(constraint::ArcAroundPoint), 3);
     EXPECT_EQ(duplicateFilterRow(constraint::Midpoint), kNoDuplicateFilter);
+}
+
+TEST_F(DuplicateConstructionsTest, OneCallReturnsTheDottedLinesUnderSeveralNewObjects) {
+    GObj* p = freePointInSketch(10, 10);
+    GObj* q = freePointInSketch(200, 40);
+    GObj* r = freePointInSketch(10, 120);
+    GObj* s = freePointInSketch(200, 180);
+    GObj* lines[] = {constructInSketch(constraint::Line, {p, q}),
+                     constructInSketch(constraint::Line, {r, s})};
+    for (GObj* line : lines) {
+        line->linePattern = kDottedLine;
+    }
+    // The middle segment shares one point with each line, which does not make it a duplicate.
+    GObj* made[] = {constructInSketch(constraint::Segment, {p, q}),
+                    constructInSketch(constraint::Segment, {p, s}),
+                    constructInSketch(constraint::Segment, {r, s})};
+    EXPECT_TRUE(findDuplicateConstructions(made, 0).empty());
+    EXPECT_EQ(findDuplicateConstructions(made, 2), std::vector<GObj*>{lines[0]});
+    // Both lines, in whatever order they were found.
+    const std::vector<GObj*> both = findDuplicateConstructions(made, 3);
+    EXPECT_TRUE(std::is_permutation(both.begin(), both.end(), std::begin(lines), std::end(lines)));
 }
 
 TEST_F(DuplicateConstructionsTest, SegmentOnAnAxisIsOneStepWiderUpToThick) {
@@ -69,13 +95,13 @@
     ASSERT_NE(axis, nullptr);
     GObj* origin = listPointer<GObj>(axis->parents, 0);
     GObj* unit = listPointer<GObj>(axis->parents, 1);
-    // A thin segment goes up one step, while a thick one is already at the limit and keeps its
-    // width. The segment is destroyed after each round so that the next is made on a bare axis.
-    for (const int width : {static_cast<int>(kThinLine), static_cast<int>(kThickLine)}) {
+    // Each width below thick goes up one step, while thick is already the limit and is kept.
+    // The segment is destroyed after each round so that the next is made on a bare axis.
+    for (const int width : {kHairline, kThinLine, kMediumLine, kThickLine}) {
         SCOPED_TRACE(width);
         GObj* made = constructInSketch(constraint::Segment, {origin, unit});
         made->lineWidth = width;
-        findDuplicateConstructions(&made, 1);
+        EXPECT_TRUE(findDuplicateConstructions(&made, 1).empty()) << "the axis is not dotted";
         EXPECT_EQ(made->lineWidth, width == kThickLine ? kThickLine : width + 1);
         EXPECT_EQ(axis->linePattern, kSolidLine);
         destroyGObj(made, true, true);
